The lion act's tests leave much of its behaviour open. Presses are tried on only a handful of frames, and only the sprite beneath the act is watched, so a press leaking to the layers above it goes unnoticed. Nothing covers a second performance of the one shared act, or a restart near the start of swallowing or just before the end. Its position is checked in one wide window with an unshifted parent. Please cover the act from first frame to last in these situations, plus taller windows and shifted layers, keeping the present checks.

LionPlay's contract is short, but most of it concerns what happens over time. The act lets presses through until SWALLOW_FROM, swallows them from there on, and on its last frame stops, opens up again and leaves its parent. It is also one instance for the run, so whatever a performance leaves behind is there when the next one starts. The present tests touch this contract at selected points only, and I want them to follow it along the whole timeline.

The first weakness is in pressReaches. It presses at (960, 540) and compares the reached counter before and after, and that counter moves only when the under sprite hears the press. The contract says that a swallowed press goes no further. An act that takes the press away from under but lets it bubble to its parent still gives false here, so the test would accept it. In the game such a leak would probably reach whatever scene holds the act.

I therefore count presses on the root as well and compare the two counters inside pressReaches. Pointer events bubble, and under is a child of the root, so an open press must raise both counters by one. A swallowed press must raise neither. With a leak on frame 11, reached grows by 0 and above grows by 1. The present helper returns false and the frame 11 check passes, whereas the new comparison fails. Putting the comparison in the helper means that the existing press checks gain it without any change at their call sites.

The second weakness is the choice of frames. A helper that plays the act through, presses on every frame and compares both the press and swallowing() with SWALLOW_FROM closes that gap. I keep the literal checks at frames 10 and 11 in the first test. The sweep reads the constant, so by itself it would follow a wrong constant without complaint, while the literals still fix the value.

The sweep must not assume that one tick always moves the act by one frame. MovieClip keeps a freshly made clip on its first frame for one tick, and the fixture gets the act right before each test. A strict count from the first tick would then be off by one for a reason that has nothing to do with the lion. So I use playTo, which ticks until the wanted frame is reached and returns the frame it finds. The caller compares that number, and a skipped frame still fails.

playTo also needs a limit, as the present loops do. Both of those stop after 20 ticks, so that an act that doesn't advance fails instead of looping for ever. I allow the distance plus ten ticks. From frame 1 to frame 10 that is 19 ticks, and from frame 1 to frame 11 it is 20, so neither wait becomes more lenient than it is now. In the restart test the result is now asserted to be 11 before the press, whereas the present loop can end early and leave the press to fail with a less helpful message.

The end of the act deserves the same care. After the last frame the helper expects no parent, no swallowing and an open press. I add that open press to the first test too, after the five resting ticks, because the present lines there look at the parent, the flag and the frame but don't try a press. A leftover that still blocked the window would show up at that point.

Since getInstance returns one act for the run, a second performance is a normal case. The stool asks for the act each time character 12 sits down. The new test performs the act twice on the root, asserts that getInstance still gives the same object, and plays it through each time. If the finished run left the act swallowing, the second round fails with the frame number in its message, and if show didn't go back to frame 1, it fails with the run number.

For restarts, the present test calls show() after 20 ticks, when the act is already swallowing. The frames where a leftover would be easiest to miss are the ones at the edges: SWALLOW_FROM - 1, SWALLOW_FROM itself, and the frame before the last. From each of them the act must go back to frame 1, stay on the root and play through like a fresh one. Restarting from every frame would cost many more ticks and probably find little that these three don't. I keep the present restart test beside it, because it covers a frame in the middle of the swallowing.

The position test has a gap that its own comment points to. It measures the corner in window coordinates because the parent may be shifted, yet it puts the act on the root and never shifts anything. Take a window of 2400 by 1080 and a layer at (-300, 70). The corner must still be at (240, 0) in the window, which means that the act stands at (540, -70) in its layer. An act that ignored its parent would set its x to 240 and its y to 0, and would show up at (-60, 70). The present lines cannot tell the two apart, but the new cases can.

I also want a window that is taller than the design frame, since the present one is only wider. At 1920 by 1280 the extra height is 200, so the corner belongs at (0, 100). I leave out windows smaller than the design frame and windows larger in both directions. There the result may depend on how the screen fitting scales, and that would have to be checked before I write numbers for it.

The same act goes through all six position cases, so each show() also has to place it afresh instead of relying on where the previous case left it. The act is still playing when a case ends. I take it out of its layer and the layer out of the root explicitly, so that no act is left pointing into a layer that is about to go.

A different way would be a parameterised suite with one test per frame. It would need the frame count before the act exists, because totalFrames comes from the clip, and it would set up the stage again for every frame. A loop that names the frame in its message gives the same information with far less machinery. Because the sweep uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck act would end the helper only, and the test would carry on with a meaningless state.

What these tests should pin down is therefore the act's visible behaviour: which frames let presses through, who hears a press, where the act stands, and that it comes back unchanged after an end or a restart. None of this asks for a change in LionPlay, as each expectation follows from what its header promises. The comments at the top of the file and above the fixtures have to say what is covered now, since they still speak of presses before and from frame 11 and of an act that always stands on the root.

@@ -1,5 +1,5 @@
 // The lion stool and the lion act: who sits, the act and egg 6 for character 12, presses on
-// the act before and from its frame 11, and a restart.
+// every frame of the act, restarts and a second performance, and its place in the window.
 #include "app/controller/CaiDanController.h"
 #include "app/maxituan/CircusKit.h"
 #include "app/ui/RewardsCollection.h"
@@ -22,8 +22,9 @@
 // Two fixtures test the lion's seat and the lion's act apart from each other. The stool tests drop
 // characters onto the seat and read the outcome from its sitter and from the recorded lists
 // `shows` and `redrops`, so they don't depend on the act's frames. The act tests need no stool:
-// they put the act on the root over a full-window sprite that counts presses, and tick it frame by
-// frame. Both rely on the base setup having run before they touch the scene.
+// they put the act on the root, or on a layer of the root, over a full-window sprite. They count the
+// presses that this sprite and the root hear, and tick the act frame by frame. Both rely on the base
+// setup having run before they touch the scene.
 class Stool : public CircusTest {
 protected:
     void SetUp() override {
@@ -116,6 +117,9 @@
         // decides whether a press gets through.
         root->addChild(under);
         under->addEventListener(platform::MouseEvent::MOUSE_DOWN, this, &Act::onUnder);
+        // The root holds both the sprite and the act, so it also hears a press that the act takes
+        // but fails to stop.
+        root->addEventListener(platform::MouseEvent::MOUSE_DOWN, this, &Act::onRoot);
         act = LionPlay::getInstance();
         ASSERT_TRUE(act);
     }
@@ -129,31 +133,60 @@
         app::core::Resets::resetAll();
     }
     void onUnder(platform::Event&) { ++reached; }
-    // A press in the middle of the window; true when it reached what lies under the act.
+    void onRoot(platform::Event&) { ++above; }
+    // A press in the middle of the window; true when it reached what lies under the act. Such a
+    // press bubbles on to the root, while a swallowed one must reach neither of the two.
     bool pressReaches() {
         const int before = reached;
+        const int aboveBefore = above;
         hs->press(testsupport::HeadlessStage::kMouse, 960, 540);
         hs->release(testsupport::HeadlessStage::kMouse, 960, 540);
+        EXPECT_EQ(above - aboveBefore, reached - before) << "the root hears what the sprite hears";
         return reached > before;
+    }
+    // Puts the act on `layer` and starts it, in the order its callers have to keep.
+    void perform(platform::Sprite& layer) {
+        layer.addChild(act);
+        act->show();
+    }
+    // Ticks until the act is on `frame` and returns the frame it is on then. A fresh clip may stay
+    // on its first frame for a tick, hence the ticks to spare; the limit makes an act that doesn't
+    // advance fail at the caller's assertion instead of looping for ever.
+    int playTo(int frame) {
+        const int limit = frame - act->currentFrame() + 10;
+        for (int k = 0; k < limit && act->currentFrame() < frame; ++k) hs->frames(1);
+        return act->currentFrame();
+    }
+    // Plays a just started act to its end, with a press on every frame.
+    void playThrough() {
+        const int last = act->totalFrames();
+        for (int frame = 1; frame < last; ++frame) {
+            ASSERT_EQ(playTo(frame), frame);
+            ASSERT_TRUE(act->parent()) << "gone by frame " << frame;
+            const bool open = frame < LionPlay::SWALLOW_FROM;
+            EXPECT_EQ(act->swallowing(), !open) << "frame " << frame;
+            EXPECT_EQ(pressReaches(), open) << "frame " << frame;
+        }
+        ASSERT_EQ(playTo(last), last);
+        EXPECT_FALSE(act->parent()) << "it took itself out";
+        EXPECT_FALSE(act->swallowing());
+        EXPECT_TRUE(pressReaches()) << "after the end";
     }
     std::shared_ptr<platform::Sprite> under;
     std::shared_ptr<LionPlay> act;
     int reached = 0;
+    int above = 0;
 };
 
 TEST_F(Act, ItRestsFinishedSwallowsPressesFromFrameElevenAndLeavesAtTheEnd) {
     EXPECT_EQ(act->currentFrame(), act->totalFrames()) << "resting on its last frame";
     EXPECT_FALSE(act->parent());
-    EXPECT_GE(act->totalFrames(), 11);
-    root->addChild(act);
-    act->show();
+    ASSERT_GT(act->totalFrames(), 11) << "it swallows for at least one frame before its last";
+    perform(*root);
     EXPECT_EQ(act->currentFrame(), 1);
     EXPECT_NEAR(act->x(), 0, 1e-9);
     EXPECT_NEAR(act->y(), 0, 1e-9);
-    // The limit of 20 ticks makes an act that doesn't advance fail at the next assertion instead
-    // of looping for ever.
-    for (int k = 0; k < 20 && act->currentFrame() < 10; ++k) hs->frames(1);
-    ASSERT_EQ(act->currentFrame(), 10);
+    ASSERT_EQ(playTo(10), 10);
     EXPECT_TRUE(pressReaches()) << "frame 10";
     hs->frames(1);
     ASSERT_EQ(act->currentFrame(), 11);
@@ -168,11 +201,22 @@
     EXPECT_EQ(act->currentFrame(), act->totalFrames());
     hs->frames(5);
     EXPECT_EQ(act->currentFrame(), act->totalFrames()) << "it rests";
+    EXPECT_TRUE(pressReaches()) << "a resting act blocks nothing";
+}
+
+// There is one act for the run, so every later seating of character 12 shows the same clip again.
+// Nothing of the finished performance may be left in it.
+TEST_F(Act, ASecondPerformancePlaysLikeTheFirst) {
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(LionPlay::getInstance(), act) << "one act for the run";
+        perform(*root);
+        ASSERT_EQ(act->currentFrame(), 1) << "performance " << run;
+        ASSERT_NO_FATAL_FAILURE(playThrough()) << "performance " << run;
+    }
 }
 
 TEST_F(Act, ARestartLetsPressesThroughAgainUntilFrameEleven) {
-    root->addChild(act);
-    act->show();
+    perform(*root);
     hs->frames(20);
     ASSERT_TRUE(act->swallowing());
     // Calling show() on an act that is already swallowing has to reset the swallowing as well as
@@ -180,19 +224,47 @@
     act->show();
     EXPECT_EQ(act->currentFrame(), 1);
     EXPECT_TRUE(pressReaches()) << "a restarted act is back in its first ten frames";
-    for (int k = 0; k < 20 && act->currentFrame() < 11; ++k) hs->frames(1);
+    ASSERT_EQ(playTo(11), 11);
     EXPECT_FALSE(pressReaches());
 }
 
+// The restarts come where a leftover is easiest to miss: on the last open frame, on the first
+// swallowing one and on the frame before the act would have left.
+TEST_F(Act, ARestartAtTheEdgesOfTheSwallowingPlaysTheWholeActAgain) {
+    for (const int at : {LionPlay::SWALLOW_FROM - 1, LionPlay::SWALLOW_FROM + 0, act->totalFrames() - 1}) {
+        perform(*root);
+        ASSERT_EQ(playTo(at), at);
+        act->show();
+        ASSERT_EQ(act->currentFrame(), 1) << "restarted on frame " << at;
+        EXPECT_EQ(act->parent(), root.get()) << "it stays where its caller put it";
+        ASSERT_NO_FATAL_FAILURE(playThrough()) << "restarted on frame " << at;
+    }
+}
+
 TEST_F(Act, TheDesignFrameIsCentredInTheWindowAsItsParentSeesIt) {
-    resize(2400, 1080);  // wider than the design frame: the stage is centred with 240 either side
-    root->addChild(act);
-    act->show();
-    // The corner is measured in window coordinates because the parent may itself be shifted. The
-    // extra width is 2400 - 1920 = 480, half of it on each side.
-    const Point topLeft = act->localToGlobal({0, 0});
-    EXPECT_NEAR(topLeft.x, 240, 1);
-    EXPECT_NEAR(topLeft.y, 0, 1);
+    // The extra width is 2400 - 1920 = 480 and the extra height 1280 - 1080 = 200, half of it on
+    // each side. Where the layer stands must make no difference.
+    struct Case {
+        int w, h;
+        Point layerAt;
+        Point topLeft;
+    } cases[] = {{1920, 1080, {0, 0}, {0, 0}},   {1920, 1080, {-300, 70}, {0, 0}},
+                 {2400, 1080, {0, 0}, {240, 0}}, {2400, 1080, {-300, 70}, {240, 0}},
+                 {1920, 1280, {0, 0}, {0, 100}}, {1920, 1280, {-300, 70}, {0, 100}}};
+    for (const auto& c : cases) {
+        resize(c.w, c.h);
+        auto layer = platform::make<platform::Sprite>();
+        layer->setPosition(c.layerAt.x, c.layerAt.y);
+        root->addChild(layer);
+        perform(*layer);
+        // The corner is measured in window coordinates because the layer may itself be shifted.
+        const Point topLeft = act->localToGlobal({0, 0});
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1) << c.w << " x " << c.h << ", layer x " << c.layerAt.x;
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1) << c.w << " x " << c.h << ", layer y " << c.layerAt.y;
+        // The act is still playing here, so it is taken out before its layer goes.
+        act->removeFromParent();
+        layer->removeFromParent();
+    }
 }
 
 }  // namespace
